Level list resources have to spell out facts that are already known elsewhere. A level without a `Name` loads with an empty name, although the name is only the level's number as shown. A challenge entry without a `ChallengeId` loads with an empty id, even when its challenge asset loads and has an `Id`. Both gaps pass silently. Let authors leave these two members out: an unnamed level should be named by its place in the list, starting at "1", and a missing id should come from the loaded challenge. Written values must stay as they are, and data supplied through `Put` must be served unchanged.

Loading a level list has two stages today. The JSON text is read into a `ProgressionData`, and then `Levels` goes through the pairs and sets `ChallengeObj` for each one whose `ChallengeAsset` path is not empty. Nothing in the second stage looks at `Name` or `ChallengeId`. The JSON reader treats an absent member as "keep the default", so a level without a `Name` and a pair without a `ChallengeId` both end up with empty strings, and no error says so.

Both members mostly repeat something else. A level's name is its number as shown, so the level at index 0 is "1", and the array position already gives that. A pair's id is meant to identify the challenge that its path points to, and that asset has an `Id` of its own. Leaving either member out therefore looks harmless to an author, but the result is not: the name is read as a decimal number when challenges are unlocked, and an empty string is no number.

The natural place to complete the data is the same stage that attaches the challenges. At that point the `ProgressionData` is still mutable, and it is about to be cached and handed out as const. The id in particular cannot be filled any earlier, because it depends on the challenge that the loop has just loaded. Filling once before caching also means that every caller who receives this list sees the same completed names and ids.

The type tables could not do this job. A field entry only ties a JSON name to a member, so it knows neither the level's index in the array nor the loaded asset. Having each reader of the data handle an empty name or id would repeat the rule at every use, and one forgotten place would bring the gap back. So I keep the tables as they are, apart from a comment on each of the two saying that the member may be absent, and I put the rule into two small local helpers that `Levels` calls.

For names, the helper counts through the list from 1 and assigns the number only where `Name` is empty. The counter has to advance for named levels too, because the name stands for the position and not for the number of unnamed levels. Take a list of three levels where only the second has a name, "7". Under the present lines the names are "", "7" and "". With the counter they become "1", "7" and "3". I do not continue from the written name, since "8" for the third level would contradict its place in the list.

For ids, the condition is that `ChallengeId` is empty and `ChallengeObj` is set. Suppose a pair has only `"ChallengeObj":"Challenges/VizoRevov/Score5000"`, and that asset's `Id` is "vizorevov_score_5000". Today the pair carries the loaded object next to an empty `ChallengeId`; afterwards its `ChallengeId` is "vizorevov_score_5000". If the pair does write an id, that id stays, even when it differs from the asset's. Overwriting it would change what existing lists give their callers, and deciding which of the two is right is a separate question.

Some pairs still have nothing to take an id from: those without a path, those whose asset does not load, and those whose asset has an empty `Id` itself. Their `ChallengeId` stays empty as it is now, and the level list is still accepted. I considered falling back to the last part of the path, but "Score5000" is not the id "vizorevov_score_5000", so the fallback would invent an identifier that matches no challenge. An empty string written explicitly in the JSON counts as missing, as does null, because the reader turns a null string into an empty one.

`Put` needs a decision as well. Its data arrives as const and is meant for tools and tests that supply exactly what they want served, so completing it would require a copy and would surprise them. It keeps storing what it is given, and I state that in its comment. I still have to check whether anything treats an empty name or id from a loaded resource as a deliberate marker; that is unlikely, given that the name is meant to be a number.

Tests should load a list that mixes named and unnamed levels and expect "1", "7" and "3" in the case above. They should also cover a pair that takes its id from the asset, a pair whose written id differs from the asset's and is kept, and a pair whose asset is missing, which keeps both its empty id and its null `ChallengeObj`. A last case should give `Put` a level with an empty name and read it back still empty through `Levels`.

@@ -4,6 +4,9 @@
  * resolved through the challenge cache, so levels naming the same path share one object. Failures
  * are cached as null, so a path that failed is not tried again, though Put can still replace a
  * level list.
+ *
+ * A level list may leave out what is known elsewhere: Levels names an unnamed level by its place
+ * in the list, and takes a missing ChallengeId from the challenge that the pair's path loads.
  */
 #include "data/progression_data.h"
 
@@ -13,9 +16,32 @@
 #include "engine/scene/resources.h"
 #include "framework/zj_debug.h"
 
+namespace {
+
+// Names each level that the resource leaves unnamed by its place in the list, counted from 1: the
+// first level is "1". A level that has a name keeps it and still takes up its place, so a name
+// that is written never shifts the numbers after it.
+void NameUnnamedLevels(std::vector<ProgressionData::Level>& levels) {
+  int number = 1;
+  for (ProgressionData::Level& level : levels) {
+    if (level.Name.empty()) level.Name = std::to_string(number);
+    ++number;
+  }
+}
+
+// Gives a pair without a ChallengeId the Id of its loaded challenge. An id that the resource
+// writes is kept, even when the challenge bears another one. Without a loaded challenge there is
+// nothing to take the id from, and it stays empty.
+void FillChallengeId(ProgressionData::ChallengePrizePair& pair) {
+  if (pair.ChallengeId.empty() && pair.ChallengeObj) pair.ChallengeId = pair.ChallengeObj->Id;
+}
+
+}  // namespace
+
 const engine::TypeInfo& ProgressionData::ChallengePrizePair::StaticType() {
   // The JSON key "ChallengeObj" fills the path string ChallengeAsset. The member called
-  // ChallengeObj is not in the table; Levels sets it after reading.
+  // ChallengeObj is not in the table; Levels sets it after reading. "ChallengeId" may be absent:
+  // Levels then takes the id from the loaded challenge.
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<ChallengePrizePair>("ProgressionData+ChallengePrizePair")
           .Field("ChallengeId", &ChallengePrizePair::ChallengeId)
@@ -26,6 +52,7 @@
 }
 
 const engine::TypeInfo& ProgressionData::Level::StaticType() {
+  // "Name" may be absent: Levels then names the level by its place in the list.
   static const engine::TypeInfo type = engine::TypeInfo::Build<Level>("ProgressionData+Level")
                                            .Field("Name", &Level::Name)
                                            .Field("NumGamesToProgress", &Level::NumGamesToProgress)
@@ -51,13 +78,18 @@
   } else if (ProgressionData read; !engine::json::Deserialize(*text, read, &error)) {
     ZJDebug::LogError("The level data " + resourcePath + " does not read: " + error);
   } else {
-    // The challenges are attached while the data is still mutable, since callers receive it as
-    // const. A challenge that does not load leaves its pair's pointer null and does not refuse the
-    // level list.
+    // The names and ids left out are filled in and the challenges attached while the data is still
+    // mutable, since callers receive it as const. A challenge that does not load leaves its pair's
+    // pointer null and does not refuse the level list.
     data = std::make_shared<ProgressionData>(std::move(read));
-    for (ProgressionData::Level& level : data->Levels)
-      for (ProgressionData::ChallengePrizePair& pair : level.Challenges)
+    NameUnnamedLevels(data->Levels);
+    for (ProgressionData::Level& level : data->Levels) {
+      for (ProgressionData::ChallengePrizePair& pair : level.Challenges) {
         if (!pair.ChallengeAsset.empty()) pair.ChallengeObj = Challenge(pair.ChallengeAsset);
+        // Only now, because the id comes from the challenge just attached.
+        FillChallengeId(pair);
+      }
+    }
   }
   levels_[resourcePath] = data;
   return data;
@@ -82,6 +114,7 @@
 void ProgressionAssets::Put(const std::string& resourcePath,
                             std::shared_ptr<const ProgressionData> data) {
   // Overwrites whatever is cached for the path, a remembered failure included. Callers that hold
-  // the earlier data keep it alive through their own pointers.
+  // the earlier data keep it alive through their own pointers. The data is served as given: an
+  // empty level name or challenge id in it is not filled in.
   levels_[resourcePath] = std::move(data);
 }
